File links that name a document on this machine are refused or misread when they are written in some common looser ways. A Windows program may write "file://C:/notes/x.txt", "file:C:/notes/x.txt" or, with the older bar for the colon, "file:///C|/notes/x.txt", and a desktop program may put the machine's own name where the host goes. ShellExecuteA should open the document that such a link names, just as it does for "file:///C:/notes/x.txt". Links to another machine's files, relative paths and broken escapes must still give ERROR_FILE_NOT_FOUND.

ShellExecuteA treats a "file" address as the document it names, and `fileOf` does the translation from address to host path. It accepts the strict forms: an empty host, "localhost", a single slash after the scheme, and a drive written as "/C:" at the start of the path. Each of the looser forms in the request names a local document just as clearly, but `fileOf` either returns nothing for it or takes it for a different path.

The first case is a drive in the place of the host. For "file://C:/notes/x.txt", `rest` is "C:/notes/x.txt" once the two slashes are gone, and `rest.find('/')` gives 2. The text before that slash is "C:", and the `schemeOf` call reduces it to the host "c". That is neither empty nor "localhost", so the function returns `std::nullopt`. With backslashes, as in "file://C:\notes\x.txt", no forward slash is found at all, and the function gives up one step earlier.

The second case is the older bar. "file:///C|/notes/x.txt" passes the host check because its host is empty, and its path decodes to "/C|/notes/x.txt". That begins with a slash, so it is accepted, but the step that follows reads a drive only when it is spelled like "/C:/notes/x.txt". The result is a host folder named "C|" at the root, which almost certainly does not exist. The third case, "file:C:/notes/x.txt", decodes to "C:/notes/x.txt" and fails because its first character is not '/'.

The last case is the machine's own name. On a machine called "attic", "file://attic/home/me/x.txt" names a local file, yet "attic" is treated like any foreign host because "localhost" is the only name that is compared. The host part of a file link exists to say whose file it is, so the machine's own name should count as local.

For the drives, I want to bring the spellings to the one that the function already understands, and not teach every later step about each of them. `withPlainDrive` turns "C:/x", "C|/x" and "/C|/x" into "/C:/x" and returns any other path as it is. The existing check for a leading slash and the existing drive handling then work without any change. The alternative is to call `toHostPath` from several branches, which would repeat the same conversion for each spelling.

What counts as a drive has to be strict, because the same test decides whether the text after "//" is a host. `startsWithDrive` asks for a letter, then ':' or '|', and then a slash of either kind or the end of the text. That keeps "c:80/x" a host with a port, and it keeps "C:notes.txt" out, since that is relative to the drive's current folder. Consequently "file:C:notes.txt" still ends at the leading-slash check and gives nothing.

In the host step, a drive makes `slash` zero. The host is then the empty string, which is local already, and `remove_prefix(0)` leaves the drive in `rest` for the path. This needs no second branch around the host check. For "file://C:/notes/x.txt" the host becomes "", `rest` stays "C:/notes/x.txt", and `withPlainDrive` makes it "/C:/notes/x.txt", exactly the text that "file:///C:/notes/x.txt" produces.

The order of normalising and decoding matters. A correctly written link to a host folder that really has a bar in its name would write the bar as "%7C". I therefore normalise the drive on the raw text, before the escapes are read. "file:///C%7C/x" still decodes to "/C|/x" and stays a host path as it is today, while a raw bar after a single letter is taken as the old drive notation. The one input whose meaning shifts is a raw "/C|/" that was meant literally, and I accept that because it is how the older links spell a drive.

Decoding also deserves its own function now, because it has to run on the normalised text, and `fileOf` is getting long. `unescaped` keeps the present rules: a '%' without two hex digits after it gives nothing, and so does an escape for NUL. In `fileOf`, a missing result becomes an empty string through `value_or`, and the existing `path.empty()` test already turns that into `std::nullopt`. So "file:///C:/100%.txt" is still refused, since '.' is not a hex digit.

For the machine's name I use `gethostname`, which needs `<unistd.h>`. The file already takes `strcasecmp` from `<strings.h>`, so one more POSIX header fits. The buffer is zeroed and one byte is held back from the call, so the name always ends in a NUL even if it is cut short. If the call fails, the host is simply treated as another machine's. The comparison ignores case, because the host in the link has been put in lower case while the system's name may contain capitals.

I leave the line that computes `host` as it is. It passes through `schemeOf`, which cuts the text at the first colon, so a link such as "file://localhost:80/home/me/x" counts as local today. Replacing that with a plain comparison would refuse it without anyone having asked. Only whole names match, so a link that gives the full domain name of a machine that knows itself by a short name remains foreign. Guessing at domains could take another machine's file for a local one.

Nothing changes for callers that pass other targets. The Manager's about page passes its target with the verb "open", and a web or mail address does not go through `fileOf`. `toHostPath` takes either slash, so the backslashes that remain after the drive in "file://C:\notes\x.txt" are fine. I expect the later checks on the document, including the refusal of programs, to apply to these links as to any other, because `fileOf` still only returns a path.

Tests should create a document on drive C: of the test prefix and open it as "file://C:/…", "file://C|/…", "file:///C|/…" and "file:C:/…", plus one form with backslashes and one with a "%20" in the name. Each should hand the opener the same argument as the "file:///C:/…" form does. A test for the machine's name should ask `gethostname` itself and try the name in capitals too, so that it does not depend on where it runs.

The refusals need pinning just as firmly, because the new acceptance sits right beside them. A foreign host, "file:C:notes.txt", "file:notes.txt" and a broken escape after a drive should all still give ERROR_FILE_NOT_FOUND. The foreign host in that test should be a name that no build machine would plausibly have, since the machine's own name is now accepted. The comment on `fileOf` also has to list the wider forms, or it would describe fewer links than the function reads.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,34 @@
     return true;
 }
 
+// Whether `text` begins with a drive the way links write one: a letter, then ':' or the older '|',
+// then a slash of either kind or the end. "C:notes.txt" is relative to the drive's current folder and
+// "c:80/x" is a host with a port: neither counts.
+bool startsWithDrive(std::string_view text)
+{
+    if (text.size() < 2 || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return false;
+    if (text[1] != ':' && text[1] != '|')
+        return false;
+    return text.size() == 2 || text[2] == '/' || text[2] == '\\';
+}
+
+// An address's path with its drive in one form: "C:/x", "C|/x" and "/C|/x" all become "/C:/x". A path
+// without a drive comes back as it is. For the text before its escapes are read: an escaped '|' is a
+// character of a name, not the mark of a drive.
+std::string withPlainDrive(std::string_view path)
+{
+    const bool rooted = !path.empty() && path.front() == '/';
+    const std::string_view drive = path.substr(rooted ? 1 : 0);
+    if (!startsWithDrive(drive))
+        return std::string(path);
+    std::string plain = "/";
+    plain += drive[0];
+    plain += ':';
+    plain += drive.substr(2);
+    return plain;
+}
+
 // The scheme of an address, in lower case.
 std::string schemeOf(std::string_view address)
 {
@@ -42,6 +71,19 @@
     return scheme;
 }
 
+// Whether the host of a "file:" address, in lower case, is this machine: no host, "localhost", or the
+// machine's own name, which some desktop programs write into their links.
+bool isThisMachine(const std::string& host)
+{
+    if (host.empty() || host == "localhost")
+        return true;
+    char name[256] = {};
+    // One byte is held back, so that a name cut short still ends in a NUL.
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return false;
+    return strcasecmp(host.c_str(), name) == 0;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -50,36 +92,47 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The document a "file:" address names: "file:///home/me/a%20b.txt", "file://localhost/home/me/x",
-// "file:/home/me/x", or with a drive, "file:///C:/notes/x.txt". Nothing for another machine's file, a
-// relative path, a broken or NUL escape; the query and fragment are no part of the file's name.
+// The text with its escapes ("%20") read. Nothing when an escape is broken or stands for a NUL.
+std::optional<std::string> unescaped(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// The document a "file:" address names: "file:///home/me/a%20b.txt", "file://localhost/home/me/x" (or
+// this machine's own name as the host), "file:/home/me/x", or with a drive, "file:///C:/notes/x.txt".
+// A drive may also be written "file://C:/notes/x.txt" or "file:C:/notes/x.txt", and with '|' for its
+// ':' in each form. Nothing for another machine's file, a relative path, a broken or NUL escape; the
+// query and fragment are no part of the file's name.
 std::optional<fs::path> fileOf(std::string_view address)
 {
     std::string_view rest = address.substr(address.find(':') + 1);
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
+        // "//C:/notes/x.txt": the drive stands where the host goes, so the host is empty.
+        const std::size_t slash = startsWithDrive(rest) ? 0 : rest.find('/');
         if (slash == std::string_view::npos)
             return std::nullopt;
         const std::string host = schemeOf(std::string(rest.substr(0, slash)) + ":");
-        if (!host.empty() && host != "localhost")
+        if (!isThisMachine(host))
             return std::nullopt;
         rest.remove_prefix(slash);
     }
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
-        const int high = i + 2 < rest.size() ? hexDigit(rest[i + 1]) : -1;
-        const int low = high >= 0 ? hexDigit(rest[i + 2]) : -1;
-        if (low < 0 || (high == 0 && low == 0))
-            return std::nullopt;
-        path += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+    // Empty, which is no path, when an escape cannot be read.
+    const std::string path = unescaped(withPlainDrive(rest)).value_or("");
     if (path.empty() || path.front() != '/')
         return std::nullopt;
     // "/C:/notes/x.txt": a path in Windows form, on one of the machine's drives.
